The import tests write their settings files through a helper that hides a failed write. If the file cannot be opened the helper returns an empty path, and if the bytes do not all reach the disk it still returns the normal path. The import refuses an unreadable or shortened file with the same result as an invalid one, so a test that expects a refusal can pass without ever having had its file. A fixture that cannot be written whole should fail the test at once, with the path and the reason, and the test should not go on to run the import.

The weak point is writeFile. It opens the file, returns QString() when the open fails, and otherwise calls file.write(bytes), ignores what that returns and hands back the path. So there are two silent failures. In the first, the caller receives an empty path. In the second, it receives a path that looks right but leads to a file holding fewer bytes than the test asked for.

This matters more here than in most test helpers, because these tests are largely about refusals. ImportConfigFile answers 1 for a file it cannot read, and also 1 for a wrong tag, a block of the wrong length or a value no mouse can hold. A lost fixture therefore gives the same answer as a bad one. A row that expects 1 cannot tell whether the import looked at its bytes or never had any.

Take a row of importConfigFile whose file carries a wrong tag and whose expected result is 1, and suppose import.bin cannot be opened. Under the present lines path is empty, ImportConfigFile should answer 1 because an empty path is unreadable, and the comparison with result holds, so the row passes although the tag was never examined. Under the new lines writeFile reports that the file could not be opened, with its path and errorString(), and importConfigFile returns before it calls the import.

The short write is the second example. The settings image alone is 10448 bytes, and QFile normally keeps a write of about that size in its own buffer, so write() can return the full count while nothing is on disk yet. If the disk is full, the error appears only when the buffer is flushed. Today that happens when the QFile is destroyed, where nobody can look at the result. A test that expects a good import then blames the import for a truncated file. Checking the count alone would miss this case, so I compare the count with bytes.size() and also call flush(). Either failure gives the message that the file was not written whole.

An empty fixture must stay legal, because a file of zero bytes is a reasonable thing to give an import. For an empty byte array write() returns 0, which equals bytes.size(), and flush() has nothing left to write and succeeds. The helper therefore still returns the path in that case. A null array in importConfigFile is different: it stands for no file at all, takes the dir.filePath("absent.bin") branch and never reaches writeFile, so it is unaffected.

The helper returns a value, so QVERIFY cannot be used inside it: that macro contains a plain return. QTest::qFail records the failure without leaving the function, and the helper then returns an empty path. The consequence is that the caller keeps running unless it checks. I therefore let each test that calls writeFile ask QTest::currentTestFailed() and return, which works the same whether the path goes into a local variable or into notice.importPath.

I considered leaving the helper alone and putting a QVERIFY(!path.isEmpty()) in each caller. That catches the failed open but not the short write, and by then the QFile is gone together with its error text. Returning a bool with an output parameter would make every call longer and would still leave the reason behind. Reporting inside the helper keeps the reason where it is known, and the callers need only one short check.

Stopping early also matters for the tests that run the notice. In importGoesToTheDeviceFirst the job starts right after importPath and importRequested are set, and that test expects its file to be accepted. With a missing file the notice would probably open its failure dialog instead, and I see no answer arranged for that dialog around the call, so the run could stall rather than fail clearly. The check goes between importRequested and runJob, so the job does not start.

The two tests that switch the profile or the mouse have the opposite risk. There the import is meant to be refused when the target has changed, and that refusal probably comes before the file is read. A lost fixture could then go unnoticed, and the test would no longer show that a perfectly good file was held back. In both I check before the switch is made, so a failed write leaves the simulated mouse on the profile it had. In the mixed test the return also ends the remaining rounds, which is right once a fixture is lost.

The comment above writeFile says that an empty path comes back when the open fails and that the bytes are on disk once the QFile closes on return, so it has to describe the new behaviour and the duty it puts on callers. No existing expectation changes, and when every write succeeds the tests take the same steps as before. I do not add a test for the helper itself, since a recorded qFail would fail that very test. What has to hold is that the existing rows, the zero-byte file included, still pass.

@@ -114,15 +114,29 @@
     QTemporaryDir dir;
     HubRecorder *hub = nullptr;
 
-    // Returns an empty path when the file cannot be opened. The QFile closes on return, so the
-    // bytes are on disk before a notice reads them.
+    // Writes the file whole, or fails the running test and returns an empty path. The import
+    // refuses a missing or shortened file with the same result as an invalid one, so a test that
+    // expects a refusal could otherwise pass without its file. The failure is reported with qFail,
+    // which does not leave the test: each caller has to look for it before going on.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            const QString problem
+                = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return QString();
-        file.write(bytes);
+        }
+        // write() may only fill the QFile's buffer, so a full disk can show as late as the flush.
+        // After it the bytes are with the system, before a notice reads them.
+        const bool whole = file.write(bytes) == bytes.size() && file.flush();
+        if (!whole) {
+            const QString problem
+                = QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return QString();
+        }
         return path;
     }
 
@@ -355,6 +369,9 @@
         QFETCH(QByteArray, file);
         QFETCH(int, result);
         const QString path = file.isNull() ? dir.filePath("absent.bin") : writeFile("import.bin", file);
+        // Without its file a row that expects 1 would pass whatever the import does with the bytes.
+        if (QTest::currentTestFailed())
+            return;
 
         FlashDataMap buffer;
         // A fill of 0xAB makes a partial write visible when a file is refused.
@@ -470,6 +487,9 @@
 
         UpDataParam notice;
         notice.importPath = writeFile("refused.bin", file);
+        // The refusal has to come from what the file holds, not from a file that is not there.
+        if (QTest::currentTestFailed())
+            return;
         notice.importRequested = true;
         QString shown;
         ModalButler butler;
@@ -535,6 +555,10 @@
         notice.importPath
             = writeFile("good.bin", exportFile(textField("Reriv"), textField("3395"), bytesOf(imported)));
         notice.importRequested = true;
+        // No answer is set up for a failure dialog here, so the job must not start without its
+        // file.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 took = runJob(notice);
 
         // This result speaks of the file alone. It stays 0 when the send fails, and that failure
@@ -783,6 +807,9 @@
         notice.importPath
             = writeFile("good.bin", exportFile(textField("Reriv"), textField("3395"), bytesOf(imported)));
         notice.importRequested = true;
+        // Only a good file shows that the changed profile is what holds the import back.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(UsbServer_SetCurrentConfig(1)); // the button, as the mouse reports it
         // Profile 1's image must have arrived first, or the job would be refused for an unsettled
         // image and not for the changed profile.
@@ -851,6 +878,9 @@
             notice.importPath = writeFile(
                 "mixed.bin", exportFile(textField("Reriv"), textField("3395"), bytesOf(imported)));
             notice.importRequested = true;
+            // A round without its file would say nothing about where the import lands.
+            if (QTest::currentTestFailed())
+                return;
             const int action = random.bounded(3);
             if (action == 1) {
                 // Adds 1 to 3 and wraps at 4, so the new profile is never the old one: from 3, a
